On the semivariogram page, a nugget, range, scale or bins text that the page does not accept stays in its edit and nothing tells the user. The plot keeps the previous value, so a range edit can read 0 while the curve is drawn with 40, and the page appears to contradict itself. Make a refused entry stand out while it is being typed, with a tooltip that says what is wrong and which value is still in use. When the user finishes editing or runs Optimize, a refused entry should give way to the accepted one. Which values are accepted must not change.

Typed input on this page arrives through two functions. takeparameter handles the nugget, range and scale edits, and takebins handles the bin count. Both run on textChanged, so they see every keystroke. Each of them parses the text and checks its limits, and on failure simply returns. On success it stores the value and calls semicolumnsplot.

The silent return is the cause of the problem. The model and the bin count are safe, because a bad text never reaches them, but the edit still shows that text as if it were in force. The comment above takeparameter describes exactly this state: the refused text stays and the plot keeps the last accepted value. The user has no means of noticing the difference other than wondering why the curve did not move.

Take a range of 40 that the user replaces with 0. At present the test `positive && !(typed > 0)` is true, the function returns, current_.range remains 40 and the edit reads 0 for as long as nobody touches it. With the new code current_.range also remains 40, but the edit gets a pale red background and the tooltip "The value must be above 0. The value in use is still 40." When the user tabs away or presses Enter, the edit reads 40 again with its normal colours.

The bin count behaves in the same way. With 10 bins in use, pasting 1001 over the 10 fails on `typed > maxsemibins`, so numbins_ stays 10 while the edit shows 1001. After the change the edit is marked and its tooltip says that the number of bins must be a whole number from 1 to 1000 and that 10 is still in use. I use one message for every bad bin count. toInteger probably also fails on a number too large for an int, and calling such a text "not a whole number" would be wrong.

Number texts deserve finer messages, because the reasons differ. A text that does not parse is either blank or not a number. In the second case the message names the decimal separator, since parse reads the separator of the user's locale and a point typed where a comma is expected is an easy mistake to make. A number that parses but is not above 0 gets its own message, and that case concerns the range alone, because takeparameter is called with positive set to true only for that edit.

A message box is the obvious alternative, and platform::showError is already used here for a fit that does not converge. It does not suit a handler that runs at each keystroke. On the way from 40 to 0.5 the user may clear the edit and then type 0, and both of those texts are refused before 0.5 is taken. A box would interrupt ordinary typing twice. A background colour that comes and goes with the text is tolerable there, and it is also truthful, because during those moments the plot really is using another value.

A QValidator is the other candidate, and I reject it as well. A validator can block keystrokes, which changes how the edits feel, and it would hold a second copy of the acceptance rules beside numfmt::parse and platform::toInteger. I prefer to keep the present tests as the only judge and have them return a reason. The conditions stay logically the same, so a text that is accepted today is accepted afterwards and a text that is refused today is still refused.

Going back to the accepted entry raises the question of what to write into the edit. Formatting the value again looks natural, but showparameters is called with different digit counts by setpairs and optimize, and the user's own text may have been written in yet another form. I therefore remember the accepted text itself, as a dynamic property on the edit. This needs no new member in the class, and it puts back precisely what the user last saw accepted.

The write-back has to be silent, for the reason showparameters already gives: an unblocked setText would run takeparameter and replace the full-precision value in current_ with rounded text. If the fitted range is 33.3333333 and the edit shows 33.3333, typing abc and leaving must bring back 33.3333 and leave 33.3333333 in the model. A QSignalBlocker around the setText call ensures this, and there is no redraw either, because nothing that the plot depends on has changed.

Since those writes are silent, they also bypass the code that would clear a mark. Each place that fills an edit itself must therefore record the new text as accepted. showparameters does so for the three parameters, and setpairs does so for the bins edit when it returns to 10. Without this, a new pair list arriving while an edit is marked would leave a correct value on a red background, with a tooltip that describes a text no longer there.

Optimize needs one further step. It rewrites the three parameter edits through showparameters but never touches the bins edit, although the fit is computed with numbins_. Clicking the button normally moves the focus and so ends the editing, but on some platforms a click does not give a button the focus. I therefore put back the accepted bin count at the start of the fit, after the check for pairs, so that the fitted parameters stand beside the number of bins they were fitted to.

Before the first pair list the parameter edits are empty, and so is their remembered text. A bad entry at that stage gets the reason without the sentence about the value in use, and leaving the edit empties it again. This is better than showing the model's initial zeros, because a range of 0 is itself a value that the page refuses. Qt also emits editingFinished when the whole window loses activation, so switching to another program in the middle of a refused entry counts as the end of the editing and brings back the accepted text.

The marking colours set the base and the text together, so that the text stays readable under a dark theme, and a background also shows on an empty edit, where red text would be invisible. An empty QPalette afterwards returns the edit to its inherited colours. If the application uses a style sheet that colours line edits, it may override the palette, and that still has to be checked. The editingFinished handler works on the edit alone and uses the edit as its context object, so it does not depend on the panel while the dialog is being torn down.

A test should type 0 into the range edit and check that model().range is unchanged, that the tooltip is not empty, and that emitting editingFinished restores the earlier text and clears the tooltip without altering the range. The same sequence with 1001 pasted into the bins edit in one step should leave numbins() as it was. Two more cases are worth pinning down: setpairs called while an edit is marked must clear the mark, and clicking optimButton with a refused bins text must bring back the accepted count.

@@ -5,6 +5,10 @@
  * setpairs and optimize compute a whole new model, write it into the edits with their signals
  * blocked, and redraw. All of them draw through semicolumnsplot, which rebuilds the bins and does
  * nothing until setpairs has supplied a pair list.
+ *
+ * Each edit remembers its last accepted text. A text that is refused is marked, with the reason in
+ * the tooltip, and gives way to the accepted one when the editing ends. Code that writes an edit
+ * with its signals blocked must call marktaken afterwards, or an earlier mark would stay.
  */
 #include "analysis/semivariogrampanel.h"
 
@@ -21,21 +25,89 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace semivariogrampanel_unit {
 
 constexpr int maxsemibins = 1000;
 constexpr TAlphaColor red = 0xFFFF0000, blue = 0xFF0000FF;
+// The background of an edit whose text is refused: pale red.
+constexpr TAlphaColor refusedbase = 0xFFFFD0D0;
+// The dynamic property in which an edit keeps its last accepted text.
+constexpr char takentext[] = "takenText";
 
 QLineEdit *labellededit(TgraphPanel *panel, const QString &caption, const char *name)
 {
     panel->addoption(new QLabel(caption));
     return panel->addoption(named(new QLineEdit, name));
+}
+
+// Reads the text of a parameter into typed. The result is empty when the value is acceptable, and
+// otherwise says what is wrong with the text.
+QString parameterfault(const QString &text, bool positive, double &typed)
+{
+    if (!numfmt::parse(text, typed)) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("No value is entered.");
+        return QStringLiteral("This is not a number; the decimal separator is \"%1\".")
+            .arg(QChar::fromLatin1(numfmt::decimalSeparator()));
+    }
+    if (positive && !(typed > 0))
+        return QStringLiteral("The value must be above 0.");
+    return {};
+}
+
+// The same for the bin count.
+QString binsfault(const QString &text, int &typed)
+{
+    if (platform::toInteger(text, typed) && typed >= 1 && typed <= maxsemibins)
+        return {};
+    return QStringLiteral("The number of bins must be a whole number from 1 to %1.").arg(maxsemibins);
+}
+
+// The text now in the edit is the accepted one: it is remembered and any mark is cleared.
+void marktaken(QLineEdit *edit)
+{
+    edit->setProperty(takentext, edit->text());
+    edit->setPalette(QPalette()); // back to the inherited colours
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Shows that the text in the edit is not in use, and why. The background is coloured rather than
+// the text, so that an empty edit is marked too; the text is set to black to stay readable on it
+// under a dark theme.
+void markrefused(QLineEdit *edit, const QString &fault)
+{
+    QString note = fault;
+    const QString taken = edit->property(takentext).toString();
+    // The parameters have no accepted text before the first pair list.
+    if (!taken.isEmpty())
+        note += QStringLiteral(" The value in use is still %1.").arg(taken);
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, colors::toQColor(refusedbase));
+    marked.setColor(QPalette::Text, colors::toQColor(colors::Black));
+    edit->setPalette(marked);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// Puts the last accepted text back in place of a refused one. The signals are blocked because the
+// value in use has not changed, and reading the text back could round it.
+void restoretaken(QLineEdit *edit)
+{
+    const QString taken = edit->property(takentext).toString();
+    if (edit->text() != taken) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(taken);
+    }
+    marktaken(edit);
 }
 
 } // namespace semivariogrampanel_unit
@@ -76,6 +148,12 @@
     connect(rangeEdit, &QLineEdit::textChanged, this, [this] { takeparameter(rangeEdit, current_.range, true); });
     connect(scaleEdit, &QLineEdit::textChanged, this, [this] { takeparameter(scaleEdit, current_.scale, false); });
     connect(binsEdit, &QLineEdit::textChanged, this, &TsemivariogramPanel::takebins);
+    for (QLineEdit *edit : {nuggetEdit, rangeEdit, scaleEdit, binsEdit}) {
+        // The initial texts count as accepted: "10" for the bins, empty for the parameters.
+        marktaken(edit);
+        // Emitted on Enter and when the focus moves to another control.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { restoretaken(edit); });
+    }
     connect(optimButton, &QPushButton::clicked, this, &TsemivariogramPanel::optimize);
     for (QRadioButton *radio : {semiRadio, countRadio})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -96,6 +174,8 @@
         // with the previous model before semivarstart has replaced it.
         const QSignalBlocker blocker(binsEdit);
         binsEdit->setText(QStringLiteral("10"));
+        // takebins does not run, so a mark left by a refused text is cleared here.
+        marktaken(binsEdit);
     }
     current_ = semivarstart(calcbins(pairs_, numbins_), modelCombo->currentIndex());
     showparameters(5);
@@ -111,17 +191,24 @@
         // value in current_ with the rounded text and redraw after each edit.
         const QSignalBlocker blocker(edit);
         edit->setText(numfmt::gen(value, digits));
+        // The rounded text stands for the value in current_, and replaces a refused text if any.
+        marktaken(edit);
     }
 }
 
 // Here value refers to a field of current_, so an accepted text changes the model directly. A
-// refused text stays in the edit while the plot keeps the last accepted value. This runs at each
-// keystroke: on the way to a range of 0.5 the text "0" is refused and "0.5" is taken.
+// refused text is marked and stays in the edit until the editing ends, while the plot keeps the
+// last accepted value. This runs at each keystroke: on the way to a range of 0.5 the text "0" is
+// refused and "0.5" is taken, so a refusal must not interrupt the typing with a message box.
 void TsemivariogramPanel::takeparameter(QLineEdit *edit, double &value, bool positive)
 {
     double typed = 0;
-    if (!numfmt::parse(edit->text(), typed) || (positive && !(typed > 0)))
-        return;
+    const QString fault = parameterfault(edit->text(), positive, typed);
+    if (!fault.isEmpty()) {
+        markrefused(edit, fault);
+        return;
+    }
+    marktaken(edit);
     value = typed;
     semicolumnsplot();
 }
@@ -129,8 +216,12 @@
 void TsemivariogramPanel::takebins()
 {
     int typed = 0;
-    if (!platform::toInteger(binsEdit->text(), typed) || typed < 1 || typed > maxsemibins)
-        return;
+    const QString fault = binsfault(binsEdit->text(), typed);
+    if (!fault.isEmpty()) {
+        markrefused(binsEdit, fault);
+        return;
+    }
+    marktaken(binsEdit);
     numbins_ = typed;
     semicolumnsplot();
 }
@@ -139,6 +230,9 @@
 {
     if (!haspairs_)
         return;
+    // The fit uses numbins_, so a refused bins text gives way to the count in use. A click need not
+    // move the focus on every platform, and showparameters rewrites only the other three edits.
+    restoretaken(binsEdit);
     // The fit starts from current_, so typed parameters serve as its starting point. A failure to
     // converge is reported, but the returned model is adopted all the same.
     const SemivarOptimum best = optimizesemivariogram(calcbins(pairs_, numbins_), current_);
